The terminal benchmarks time sixel refreshes only through `AppendSixel`, the single transparent picture. Terminals that keep one picture a cell need `AppendSixelCells` instead, and nothing here measures its time or output size. Please add a benchmark of it over the same turn of frames, at the same two output sizes and with the matching cell sizes, so that the two sixel forms can be compared. The existing benchmarks should keep their names and arguments.

`BM_PixelRefresh` is a template over `bool kSixel`. On each iteration it clears `out`, takes the next frame with its changed rectangle, and then either calls `AppendSixel` or, when the flag is false, `AppendKittyChanges`. The flag leaves room for exactly two encoders, and `AppendSixelCells` is neither of them. That function writes opaque pictures of whole cells, so it has to send pixels that did not change but share a cell with ones that did. Its cost therefore cannot be read off the `BM_SixelRefresh` figures, and both the time and the `bytes` counter are worth having for it.

A separate benchmark function with its own copy of the loop would work, but the comparison is only worth something if all the encoders see the same frames, the same changed rectangles and the same warm canvas. I prefer to keep one loop and pass the encoder in as a callable that takes the canvas, the colours and the output vector. `AppendSixel` already has that signature, so it can be passed as it stands. The kitty encoder needs no colours, so a small lambda ignores them. The cell encoder needs a `CellGrid` as well, which a lambda can capture. A third value in place of the `bool` would also do, but then the shared loop would have to know about cell sizes that only one encoder uses.

The cell size has to agree with the output size. The present sixel arguments are 720 by 650 and 1080 by 900, which the opening comment describes as 120x50 cells of 6x13 and 9x18 pixels. The new benchmark takes the cell size as a third and fourth argument. With `{720, 650, 6, 13}` the grid is 720 / 6 = 120 columns by 650 / 13 = 50 rows, and `{1080, 900, 9, 18}` gives the same 120 by 50. No cell is cut off at the right or bottom edge in either case. I place the output at row 0 and column 0. Another position would probably change only the digits of the cursor moves, so it does not deserve an argument of its own.

For `BM_SixelRefresh` at `{720, 650}`, the loop calls `AppendSixel` with the same three arguments before and after the change, although now through a function pointer. That is one indirect call per refresh, which should be negligible next to encoding a picture. `BM_KittyRefresh` still reaches `AppendKittyChanges` with the canvas and the output vector. The registered names and arguments of both stay as they are, so older figures can still be matched by name.

The opening comment lists what is measured, so it should mention both sixel forms. There is no result to assert in a benchmark. What I would check is that the new one runs at both sizes and reports a nonzero `bytes` value.

@@ -1,7 +1,8 @@
 // The terminal's pixel pictures, warm: one refresh's scaling and encoding
 // of what changed, over the frames of a whole turn as the program draws
 // them: sixel at the sizes of 120x50 cells in xterm (6x13) and in kitty's
-// font (9x18), kitty at full size (the terminal enlarges) and reduced
+// font (9x18), as one transparent picture and as opaque pictures of the
+// cells that changed, kitty at full size (the terminal enlarges) and reduced
 // (80x24 of 9x18 cells). And kitty's compressor, the program's own run
 // coder against zlib's run-length strategy, on whole pictures.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-template <bool kSixel>
-void BM_PixelRefresh(benchmark::State& state) {
+// Each refresh is encoded by append(canvas, colours, &out), which sends
+// what the canvas noted; an encoding without registers ignores `colours`.
+template <typename Append>
+void BM_PixelRefresh(benchmark::State& state, Append append) {
     static const auto& frames = bench::OneTurn();
     static const auto changes = [] {
         std::vector<pc::Rect> rects;
@@ -46,20 +49,29 @@
         const std::size_t at = ++i % frames.size();
         out.clear();
         canvas.Take(pc::Picture{640, 350, frames[at].data(), &palette, changes[at]});
-        if (kSixel) {
-            pc::AppendSixel(canvas, colours, &out);
-        } else {
-            pc::AppendKittyChanges(canvas, &out);
-        }
+        append(canvas, colours, &out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-void BM_SixelRefresh(benchmark::State& state) { BM_PixelRefresh<true>(state); }
-void BM_KittyRefresh(benchmark::State& state) { BM_PixelRefresh<false>(state); }
+void BM_SixelRefresh(benchmark::State& state) { BM_PixelRefresh(state, pc::AppendSixel); }
+// For terminals that keep one picture a cell; the cells are
+// `state.range(2)` x `state.range(3)` output pixels.
+void BM_SixelCellsRefresh(benchmark::State& state) {
+    const pc::CellGrid grid{static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 0, 0};
+    BM_PixelRefresh(state, [&grid](pc::PixelCanvas& canvas, pc::SixelColours& colours, std::vector<char>* out) {
+        pc::AppendSixelCells(canvas, colours, grid, out);
+    });
+}
+void BM_KittyRefresh(benchmark::State& state) {
+    BM_PixelRefresh(state, [](pc::PixelCanvas& canvas, pc::SixelColours&, std::vector<char>* out) {
+        pc::AppendKittyChanges(canvas, out);
+    });
+}
 BENCHMARK(BM_SixelRefresh)->Args({720, 650})->Args({1080, 900});
+BENCHMARK(BM_SixelCellsRefresh)->Args({720, 650, 6, 13})->Args({1080, 900, 9, 18});
 BENCHMARK(BM_KittyRefresh)->Args({0, 0})->Args({576, 432});
 
 }  // namespace
